The closing test's "Nie" row passes even when a refused archive copy is written, as long as it lands under another name or in another folder. It should prove the program's archive folder stays empty, and "Tak" should prove exactly one copy, so an unwanted archive cannot go unnoticed.

closingOffersTheArchiveCopy runs with "Tak" and "Nie". After "Nie" it checks the message texts and then verifies that the single path held in copy does not exist. That path is built for one fixed day, so the check answers a narrower question than the row poses: it shows that one particular file is missing, not that nothing was archived. The "Tak" branch has the mirrored gap, since it checks that copy has a size above zero but would not notice a second archive beside it.

Take the fixed day, 2026-03-31, and suppose closing with "Nie" still wrote BackUp2026-03-31_2.GBK, the name archiveFileName gives a second copy. Under the present lines QFileInfo::exists(copy) is false and the row passes. With a listing of the folder, the result holds one name where an empty list is expected, so the row fails and prints the two list sizes, 1 and 0. If "Tak" wrote both BackUp2026-03-31.GBK and the _2 file, the size check alone would pass, while comparing the list of .GBK files with the one expected name fails.

Listing the folder is better than probing more candidate names, because a wrong date or suffix cannot be guessed in advance. An empty folder proves something only if it is the folder the program would write into, so the test first confirms that the temporary folder is valid, that key A of SERWER in the settings file names it, and that it is empty before the window closes. An invalid QTemporaryDir could otherwise leave the test looking in the wrong place. I put these checks in the test itself rather than in the shared set-up, because only this test draws a conclusion from a missing file.

For "Nie" I list every file, hidden ones included, since a refused copy should leave nothing behind. For "Tak" I restrict the list to *.GBK: the row is about the number of copies, and it should not rule on whether the backup may leave some other file there. The folder has to be read again on each call, so the helper builds a new QDir every time. The existing size and existence checks stay, because the listing says nothing about an empty archive file.

@@ -128,6 +128,16 @@
     const QDate day(2026, 3, 31);
     // Fixes the date in the copy's name, so the test can work out the expected path.
     FixedToday fixed(day);
+    // Reads the archive folder afresh on each call, hidden files too.
+    const auto archived = [this](const QString &pattern) {
+        return QDir(archive->path()).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    };
+    // A missing copy proves something only in the folder the program would write into, and only
+    // when that folder starts out empty.
+    QVERIFY(archive->isValid());
+    QCOMPARE(IniFile(TDB::settingsPath()).readString(QStringLiteral("SERWER"), QStringLiteral("A"), QString()),
+             archive->path());
+    QCOMPARE(archived(QStringLiteral("*")), QStringList());
     main->show();
     // Queued beforehand, because close() asks its question before it returns.
     boxes->answer(answer);
@@ -138,9 +148,13 @@
         QCOMPARE(boxes->texts(), (QStringList{QStringLiteral("Czy chcesz wykonać archiwizację?"),
                                               QStringLiteral("Poprawnie zakończono archiwizację")}));
         QVERIFY(QFileInfo(copy).size() > 0); // written before the window closed
+        // One copy, with no second one under another day or number.
+        QCOMPARE(archived(QStringLiteral("*.GBK")), QStringList{archiveFileName(day)});
     } else {
         QCOMPARE(boxes->texts(), QStringList{QStringLiteral("Czy chcesz wykonać archiwizację?")});
         QVERIFY(!QFileInfo::exists(copy));
+        // Nor anything under another name.
+        QCOMPARE(archived(QStringLiteral("*")), QStringList());
     }
 }
 
